Reading from the open file while a sector write is still partly filled does not work: the read goes to the card in the middle of a data block. A program that writes a few bytes and then reads on has to send a finish request itself first.

A read that has bytes to return should finish the pending sector write, then read on from the current position. The rest of that sector becomes zeros, and a later write starts again at the sector's head, as after a finish request. If finishing fails, the read reports a disk error and closes the file. A read that returns no bytes should leave the write in progress.

The write side of transfer can leave a sector open between calls. FLAG_WRITING records that the card is in the middle of a data block, and apart from fail, which sets all of flag to 0, the flag is cleared in two places: by the finish request, which is a write with n equal to 0, and at the end of a loop pass when fptr reaches a multiple of SECTOR_SIZE. Both places call disk_writep(nullptr, 0), which sends the unsent rest of the block as zeros, then the CRC, and takes the card's answer. Both are reserved for writes.

A read does nothing about FLAG_WRITING. After n is limited to remain, the loop starts, and with fptr inside a sector the branch for ofs == 0 is not taken. The pass then probably goes straight to disk_readp, which has to send a read command while the card still expects data bytes. The likely outcome is a card error, and fail sets flag to 0, so the file is closed and the pending block is never finished. If the read somehow succeeded, FLAG_WRITING would still be set, and the next write would stream into a block that no longer exists.

Take a file of 2000 bytes, opened at fptr 0. A write of 100 bytes leaves fptr at 100, FLAG_WRITING set and 412 bytes of the block unsent. A read of 50 bytes then enters the loop with ofs 100, and today nothing closes the block before the card is asked for data. With the new behaviour, disk_writep(nullptr, 0) first sends the 412 zeros and ends the block, and FLAG_WRITING is cleared. The read then takes 50 bytes from offset 100. They are zeros, because the block was filled with them, and fptr ends at 150.

Those zeros deserve an explicit statement. The old contents of the sector behind the written bytes are lost, but starting the block already implies that, because the card programs whole sectors. A finish request has the same effect today. The read therefore returns what is really on the card, and the caller gets the result it would have had by sending the finish request itself.

The position of the new step matters. I put it after n has been limited to remain and only run it when n is not 0. A read that has nothing to return sends no command to the card, so it has no reason to end the block. Suppose the file is 100 bytes long and a write has just filled it: fptr is 100, remain is 0, and a read of 50 bytes is cut to 0. The loop does not run today, and with the new step there is still no card call and FLAG_WRITING stays set. Finishing earlier in the function would needlessly change that case.

One call before the loop is enough. A read pass never sets FLAG_WRITING, because the line that sets it is guarded by writing, so the flag cannot come back while the read runs. A check inside the loop would repeat the same test for every sector without ever finding anything new.

Refusing the read with an error would also protect the card, but it would leave the caller with the same extra call as today. Finishing the sector in pf_read is another possibility, but pf_read hands its work to transfer, and it would have to repeat the comparison with the file size to leave empty reads alone. transfer already has the limited n and the flag at hand, so the step belongs here.

With the read there would be three places that end a block, each with the card call, the failure check and the flag update. I prefer a single helper, finish_sector, which returns true at once when FLAG_WRITING is clear and otherwise clears the flag only after the card has accepted the block. The finish request then returns FR_OK or fail(fs) depending on its result. The end of a full sector keeps its condition on writing and fptr, and it still closes the file on failure. For writes, the card calls and results stay the same.

Failure of the new step follows the existing rule: fail clears flag and returns FR_DISK_ERR. The loop has not started at that point, so the read has moved no bytes and fptr is unchanged. One consequence should be in the comment: after the read, no sector is in progress, so a later write that begins inside a sector goes back to the head of that sector. A caller that wants to keep its first 100 bytes must write them again.

A test should write 100 bytes, read 50, and check that the result is FR_OK, that the bytes are zeros, and that the sector on the card holds the 100 bytes followed by zeros. A second test should make the card reject the block during the read and expect FR_DISK_ERR and a closed file. A third should read at the end of the file with a write pending and check that no card command is sent. The existing checks for finish requests and for writes that cross a sector boundary should pass unchanged.

@@ -1,5 +1,7 @@
 // One loop for reads and writes: they step through sectors and clusters
-// alike and differ only in the card calls around each piece.
+// alike and differ only in the card calls around each piece. The card takes no
+// read command inside a data block, so a read that has bytes to fetch first
+// finishes a sector write still in progress.
 #include "file_step.h"
 
 #include "diskio.h"
@@ -33,6 +35,21 @@
     return true;
 }
 
+// Ends the sector write in progress, if there is one: the unsent rest of the
+// sector becomes zeros and the card takes the block. Returns false, with the
+// flag still set, when the card does not accept it; the caller then closes
+// the file.
+bool finish_sector(FATFS* fs) {
+    if (!(fs->flag & FLAG_WRITING)) {
+        return true;
+    }
+    if (disk_writep(nullptr, 0) != RES_OK) {
+        return false;
+    }
+    fs->flag = static_cast<uint8_t>(fs->flag & ~FLAG_WRITING);
+    return true;
+}
+
 } // namespace
 
 [[gnu::noinline]] FRESULT transfer(FATFS* fs, uint8_t* p, uint32_t n, Transfer direction) {
@@ -44,11 +61,7 @@
     }
     if (writing && n == 0) {
         // Finish request: close a partly filled sector, the rest becomes filler.
-        if ((fs->flag & FLAG_WRITING) && disk_writep(nullptr, 0) != RES_OK) {
-            return fail(fs);
-        }
-        fs->flag = static_cast<uint8_t>(fs->flag & ~FLAG_WRITING);
-        return FR_OK;
+        return finish_sector(fs) ? FR_OK : fail(fs);
     }
     // Nowhere to put the bytes, or nothing to take them from (the sector
     // stream would take a null source for the start of another sector):
@@ -67,6 +80,14 @@
     const uint32_t remain = fs->fsize - fs->fptr;
     if (n > remain) {
         n = remain;
+    }
+    // A read goes on behind the bytes just written: their sector is finished
+    // first, and what follows them in it reads as zeros. A later write that
+    // begins inside a sector then starts over at its head, as after a finish
+    // request. A read with nothing to fetch needs no command, so it leaves the
+    // write in progress.
+    if (!writing && n != 0 && !finish_sector(fs)) {
+        return fail(fs);
     }
     while (n) {
         const uint32_t ofs = fs->fptr % SECTOR_SIZE;
@@ -89,11 +110,8 @@
         p += cnt;
         fs->fptr += cnt;
         *done += cnt;
-        if (writing && fs->fptr % SECTOR_SIZE == 0) {
-            if (disk_writep(nullptr, 0) != RES_OK) {
-                return fail(fs);
-            }
-            fs->flag = static_cast<uint8_t>(fs->flag & ~FLAG_WRITING);
+        if (writing && fs->fptr % SECTOR_SIZE == 0 && !finish_sector(fs)) {
+            return fail(fs);
         }
         n -= cnt;
     }
